The red-eye benchmarks time the tool only on a picture whose stored rows are already upright. Photos are often stored sideways or upside down and shown through their EXIF Orientation, and the tool reads its source through that value, so a slowdown there goes unnoticed today. Please have both the paint update and the first store measured for a 24 MP image stored as is, turned half round, and turned 90 degrees clockwise. The result names should show the EXIF value; it is fine that the plain names gain that suffix. The as-stored case should keep measuring what it measures now.

Both benchmarks take their data from one `Scene`. Its `image()` returns `{&source, &preview, 4}`, which leaves the `orientation` member of `RedEyeImage` at its default, `Normal`. The frame is fitted with the literals 6000 and 4000, the stored size, and the preview is a plain `BoxReduce` of the source. All of this is consistent for an upright picture, but it means that neither benchmark ever reads the source through any other orientation.

That matters because of memory layout. The loupe is 128 x 128 pixels, and a paint update copies the source around the loupe's point into it. With `Normal`, one loupe row is a run of neighbouring pixels. With `Rotate90`, one upright row comes from a stored column, so neighbouring loupe pixels lie a whole stored row apart, which is 24000 bytes for 6000 four-byte pixels. A store also redraws the preview from the source through the orientation, so it is probably affected as well. `Rotate180` is a third pattern, since it runs along stored rows but backwards.

I make the orientation the benchmark's argument instead of writing separate benchmarks for sideways images. The loops stay identical, so the cases differ only in the scene. The argument is the EXIF number itself, converted by `OrientationFromTag`, and `ArgName("orientation")` puts it in the result name. I register 1, 3 and 6: as stored, half round and sideways. Running all eight values would multiply the run time, and the mirrored ones most likely repeat access patterns that these three already cover.

Passing the orientation in `image()` is not enough by itself. The tool works on the upright picture, so the preview must be upright and the frame must be fitted to the upright size. For the value 6, `UprightSize` turns 6000 x 4000 into 4000 x 6000, and the preview becomes 1000 x 1500 instead of 1500 x 1000. If I kept the literals, the frame would describe a landscape picture while the tool works on a portrait one, and the timing would belong to a placement that the program never produces. `OrientImage` is meant for small images, and the reduced copy is one, so I reduce first and orient afterwards. Both sides divide evenly by 4, so the order loses no edge blocks.

For the value 1 the inputs are the same as today. `UprightSize` gives 6000 x 4000, `OrientImage` with `Normal` gives an equal copy of the reduced image, and the orientation handed to the tool is the `Normal` that the default supplies now. For the value 3 the size is also 6000 x 4000 and only the reading direction changes. Under the present code none of these can be selected, because `TheScene()` takes no input and always returns the one upright scene.

Memory needs some care. The source takes 96 MB, and a copy in every scene would triple that for no benefit, since the tool only reads it through a pointer to const. I therefore keep one const source in its own function-local static and let each scene refer to it. The preview is redrawn at a store, so each scene needs its own. The scenes live in a `std::map` filled by `try_emplace`, which builds a scene in place on first use and never moves it, so the returned reference stays valid. The lookup happens before the timing loop, so the setup is not measured.

One limit applies when comparing the numbers. The quarter turn stays `Clockwise` in every scene, so the sideways picture lies landscape in the preview area while the as-stored one stands upright, and their display scales differ. The loupe copies source pixels one to one and keeps the same turn and angle, so I expect this to matter little for the paint update. Keeping the turn also keeps the existing case unchanged.

There is no check to write for a timing, but a run should list three results per benchmark, with names such as `BM_PaintUpdate/orientation:6`. The old bare names disappear, so a saved baseline that is matched by exact name has to be compared against the `orientation:1` entry. An unanchored filter on the old name still selects all three cases. No other part of the program depends on this change.

@@ -1,10 +1,15 @@
 // Red-eye tool: one paint update (dab, correction pass, loupe, draw into the composed preview)
-// and a store into the layer of a 24 MP image (first store creates the layer).
+// and a store into the layer of a 24 MP image (first store creates the layer). The argument of
+// each is the EXIF Orientation the image is read through: 1 as stored, 3 turned half round,
+// 6 turned 90 degrees clockwise (a row of the upright picture is a column of the stored one).
 #include "color/ToneCurves.h"
+#include "imaging/Orientation.h"
 #include "imaging/Reduce.h"
 #include "retouch/RedEyeTool.h"
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 using namespace quorvix;
 
@@ -21,29 +26,42 @@
   return img;
 }
 
+// The stored pixels, only read: all scenes share them, each through its own orientation.
+const imaging::Image &TheSource() {
+  static const imaging::Image source = Source24MP();
+  return source;
+}
+
 struct Scene {
-  imaging::Image source = Source24MP();
-  imaging::Image preview = imaging::BoxReduce(source, 4, 0);
+  const imaging::Image &source = TheSource();
+  imaging::Orientation orientation;
+  imaging::Image preview; // upright; a store redraws it
   framing::CropFrame frame;
   color::ToneTables tables = color::ComputeToneTables(color::ColorSettings{5, -10, 0, 0, 20});
   QImage composed = QImage(1771, 889, QImage::Format_RGB32); // preview area of 1920 x 1080
-  Scene() {
+  explicit Scene(imaging::Orientation o)
+      : orientation(o), preview(imaging::OrientImage(imaging::BoxReduce(source, 4, 0), o)) {
+    const QSize upright = imaging::UprightSize(source.width(), source.height(), o);
+    const uint32_t iw = uint32_t(upright.width());
+    const uint32_t ih = uint32_t(upright.height());
     frame.layout.rot = framing::QuarterTurn::Clockwise;
-    frame.ComputeAspect(std::nullopt, 6000, 4000);
-    frame.FitFrame(1771, 889, 6000, 4000);
+    frame.ComputeAspect(std::nullopt, iw, ih);
+    frame.FitFrame(1771, 889, iw, ih);
     frame.SetZoom(1.3f);
     frame.SetAngle(2.5f);
   }
-  retouch::RedEyeImage image() { return {&source, &preview, 4}; }
+  retouch::RedEyeImage image() { return {&source, &preview, 4, orientation}; }
 };
 
-Scene &TheScene() {
-  static Scene scene;
-  return scene;
+// The scene for the orientation in the benchmark's argument, built at its first use.
+Scene &TheScene(const benchmark::State &state) {
+  static std::map<imaging::Orientation, Scene> scenes;
+  const imaging::Orientation o = imaging::OrientationFromTag(long(state.range(0)));
+  return scenes.try_emplace(o, o).first->second;
 }
 
 void BM_PaintUpdate(benchmark::State &state) {
-  Scene &s = TheScene();
+  Scene &s = TheScene(state);
   retouch::RedEyeTool tool;
   const QPoint press(885, 444);
   int step = 0;
@@ -54,10 +72,15 @@
     benchmark::DoNotOptimize(s.composed.constBits());
   }
 }
-BENCHMARK(BM_PaintUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintUpdate)
+    ->ArgName("orientation")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FirstStoreInto24MPLayer(benchmark::State &state) {
-  Scene &s = TheScene();
+  Scene &s = TheScene(state);
   const QPoint press(885, 444);
   for (auto _ : state) {
     state.PauseTiming();
@@ -71,7 +94,12 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_FirstStoreInto24MPLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstStoreInto24MPLayer)
+    ->ArgName("orientation")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
